Parsing the smallest 32-bit value, "-2147483648", through yav_strtol_n relies on signed overflow where long has only 32 bits. That is undefined behaviour for a number within the documented range, so the result is not guaranteed and a checked build may stop there. It should reliably yield INT32_MIN on every platform, without a range error. Results for other inputs should stay as they are.

Once the text is valid and has not overflowed, strtolUnits turns the magnitude into a result by casting it to long and then negating that long if the sign was '-'. The magnitude is a uint64_t, and for negative input it may be as large as 2147483648, because that is the magnitude of INT32_MIN and must be accepted. A 64-bit long holds that number, so the order of the two operations does not matter there. A 32-bit long ends at 2147483647, so the cast already leaves the range before the minus sign is applied.

Take "-2147483648" in base 10 with a 32-bit long. The magnitude is 2147483648, negative is true and overflow is false, so the clamping branch is skipped. Before C++20 the cast is implementation-defined and usually wraps to -2147483648. Negating that value then overflows, which is undefined behaviour. It often happens to give the expected number, but the compiler may assume it never occurs, and a build that traps signed overflow stops on it. With the new conversion, the magnitude becomes the int64_t 2147483648, negation gives -2147483648, and only then is the value narrowed to long, which can hold it. For "-5" both forms give -5.

The fix is to apply the sign in 64 bits and narrow afterwards. I considered returning INT32_MIN explicitly when the magnitude equals kLongMinMagnitude, but that adds a special case for one value and leaves the unsafe order in place for the rest. Letting the overflow branch take this magnitude would be wrong, since it sets errno to ERANGE for a number that is in range. Negating in unsigned arithmetic would still need a conversion back to signed that depends on the implementation. Since int64_t has room for both limits, it is the simplest safe type.

I put the conversion in a small function, signedValue, next to Parsed, because its correctness depends on what Parsed promises: without overflow, the magnitude is within the limit of its sign. An assertion states that precondition with kLongMinMagnitude and kLongMax. After the sign is applied, the value therefore lies between INT32_MIN and INT32_MAX, which every long can represent. The invalid case still returns 0 and the overflow case still sets ERANGE and clamps, both before signedValue is reached. A zero magnitude after '-' gives plain 0.

A test should pin "-2147483648" to INT32_MIN with errno left at the value set before the call, and "-2147483649" to INT32_MIN with ERANGE. "2147483647" and "-2147483647" cover the neighbouring values. The configuration code calls yav_strtol_n with base 0, so "-0x80000000" is worth including too. On a 64-bit long these checks pass even with the present expression, so the one that matters is a build with a 32-bit long, preferably with signed overflow checking enabled.

@@ -43,6 +43,19 @@
     bool overflow;  // the magnitude exceeded the limit of its sign
     uint64_t magnitude;
 };
+
+// The signed value of a valid parse against kLongMax and kLongMinMagnitude.
+// REQUIRES: p.valid && !p.overflow.
+long signedValue(const Parsed& p) {
+    YAV_ASSERT(p.valid && !p.overflow);
+    YAV_ASSERT(p.magnitude <= (p.negative ? kLongMinMagnitude : kLongMax));
+    // The sign is applied in 64 bits, before narrowing: where long has 32 bits, the magnitude
+    // 2147483648 does not fit it, and negating the converted value would overflow.
+    int64_t value = static_cast<int64_t>(p.magnitude);
+    if (p.negative) value = -value;
+    // Now within [INT32_MIN, INT32_MAX], which every long can hold.
+    return static_cast<long>(value);
+}
 
 // Parses sign and digits; positiveLimit/negativeLimit bound the magnitude.
 template <class CharT>
@@ -103,7 +116,9 @@
         errno = ERANGE;
         return p.negative ? INT32_MIN : INT32_MAX;
     }
-    return p.negative ? -static_cast<long>(p.magnitude) : static_cast<long>(p.magnitude);
+    // "-2147483648" arrives here, not in the branch above: its magnitude equals the negative limit
+    // and does not exceed it, so the result is INT32_MIN and errno is left alone.
+    return signedValue(p);
 }
 
 template <class CharT>
